Live_Values and View_Timer_Returns_To_The_Page put the AutoCalibration page into a local QTabWidget while the fixture's `page` pointer also owns it. Only a last `page.release()` prevents a double delete, so an exception or a fatal assertion before that line would crash the test program instead of reporting a failure. The page should have one clear owner in both tests, however they end. Live_Values should also show that a hosted page takes live values again once it is the current tab. Today it checks only the hidden case, which a hosted page that never updates would also pass.

Live_Values and View_Timer_Returns_To_The_Page both need the page inside a main page control. Each builds a local QTabWidget, takes the page out of the fixture with `page.release()`, passes it to `host.addTab`, and then calls `page.reset(sheet)`. From that point the sheet has two owners: the QTabWidget, which deletes its child widgets, and the `std::unique_ptr` in the fixture. The final `page.release()` is the only thing that settles the matter.

That works only when the body runs to its last line. `host` is a local, so it is destroyed as soon as the body is left, and the sheet goes with it. If the body is left early, `page` still holds the old address, and `page.reset()` in `TearDown` deletes the sheet a second time. The checks in these two bodies are all EXPECT, which do not return, so the passing path is sound today. An exception thrown by the page would still trigger the double delete, and so would the first ASSERT somebody adds.

Take View_Timer_Returns_To_The_Page and suppose `Timer_ACB_ViewTimer()` throws. With the present lines, unwinding destroys `host` and with it the sheet. GoogleTest normally catches the exception and still runs `TearDown`, where `page` is non-null and is deleted again. The likely result is a crash that hides the real failure. With a single owner, the same exception leaves `page` valid, `TearDown` deletes it once, and the test reports an ordinary failure.

The simplest ownership rule is that the fixture's `page` always owns the sheet, as it does in a test that never hosts it. Qt supports this: when a child widget is deleted before its parent, it leaves the parent, and a QTabWidget drops the tab. What matters is the order, because the page must go before the control. A local control cannot guarantee that, since it always dies before `TearDown` runs.

So the control moves into the fixture as `main_pages`, declared before `page`. Members are destroyed in reverse order, so the page would go first even if only the fixture's destructor did the work. `TearDown` makes the order explicit with `page.reset()` followed by `main_pages.reset()`, both ahead of `program::Reset_Program_State()`. In a test that hosts nothing, the second reset acts on an empty pointer and does nothing.

I considered keeping the local control and leaving `page` empty after `page.release()`, so that the host is the sole owner. That also removes the double delete, but `P()` dereferences `page`, so both bodies would have to go on using a separate `sheet` pointer and a later call to `P()` would be a trap. A scope guard that calls `page.release()` would work as well, but it keeps the confusing double ownership and only hides it better.

The two tests differ only in how many empty pages stand ahead of the AutoCalibration page: one in Live_Values, four in View_Timer_Returns_To_The_Page. `Host_Page` takes that number, fills the control and returns it, so the indices the tests use keep their meaning. It must be called once per test, because a second call would replace the first control while the page is still its child. The comment says so, and neither test needs a second call.

Live_Values has a related gap in the same block. With tab 0 current it sets `Live_RPM` to 900 and expects the panel to keep "2350". That would also hold if a page inside a tab control never showed anything, for example because the page failed to recognise its own host. The test should therefore make tab 1 current, pass the same values again and expect "900". Then the first check is known to depend on which tab is current. The header describes `Show_Live_Values` as working while the page is shown, so this expectation follows from its stated purpose.

In the timer test I also want the starting position pinned before the handler runs. With five tabs, `setCurrentIndex(2)` must leave index 2 current, and only then does reaching index 4 prove that `Timer_ACB_ViewTimer()` moved it. A failed precondition makes the rest meaningless, so ASSERT_EQ is the right form, and it is safe now because an early return no longer leaves two owners. Live_Values gets the same kind of assertion on `currentWidget()` before its "900" check.

The existing expectations stay: the hidden page keeps "2350", the handler returns to index 4 and stops the timer, the interval is 2000, and `Stop_ACB_View_Timer()` stops a restarted timer. The program itself needs no change. One thing remains to be confirmed when the tests run: the page is now deleted while it is still a tab, which is ordinary Qt usage, and its own destructor probably does nothing that depends on the surrounding control.

@@ -42,6 +42,9 @@
 class ACB_Page : public ::testing::Test {
 protected:
     Temp_Folder dir;
+    // The main page control of a test that needs one (Host_Page). Declared before the page: the
+    // page must go first, or the control would delete it as its child.
+    std::unique_ptr<QTabWidget> main_pages;
     std::unique_ptr<TabSheet_AutoCalibration> page;
 
     void SetUp() override
@@ -62,7 +65,9 @@
     }
     void TearDown() override
     {
+        // A hosted page leaves its control as it is deleted.
         page.reset();
+        main_pages.reset();
         program::Reset_Program_State();
     }
 
@@ -75,6 +80,16 @@
             if (!b->isHidden() && b->isEnabled())
                 out.push_back(b->text().toStdString());
         return out;
+    }
+    // Puts the page into a main page control, after the given number of empty pages. The fixture
+    // still owns the page, however the test ends. Called once in a test.
+    QTabWidget& Host_Page(int pages_before)
+    {
+        main_pages = std::make_unique<QTabWidget>();
+        for (int i = 0; i < pages_before; ++i)
+            main_pages->addTab(new QWidget, QString::number(i));
+        main_pages->addTab(page.get(), "AutoCalibration");
+        return *main_pages;
     }
     // The user's own script in the editor, emptied.
     void Edit_Own_Script()
@@ -352,16 +367,16 @@
     P().Show_Live_Values(comm::live_values());
     EXPECT_EQ(P().Panel_ACB_Lambda->text(), "0.45");
     // Not while another page is shown.
-    QTabWidget host;
-    host.addTab(new QWidget, "0");
-    TabSheet_AutoCalibration* sheet = page.release();
-    host.addTab(sheet, "AutoCalibration");
-    page.reset(sheet);
+    QTabWidget& host = Host_Page(1);
     host.setCurrentIndex(0);
     v.Live_RPM = 900;
-    sheet->Show_Live_Values(comm::live_values());
-    EXPECT_EQ(sheet->Panel_ACB_RPM->text(), "2350");
-    page.release();
+    P().Show_Live_Values(comm::live_values());
+    EXPECT_EQ(P().Panel_ACB_RPM->text(), "2350");
+    // Shown again, the page takes the same values.
+    host.setCurrentIndex(1);
+    ASSERT_EQ(host.currentWidget(), page.get());
+    P().Show_Live_Values(comm::live_values());
+    EXPECT_EQ(P().Panel_ACB_RPM->text(), "900");
 }
 
 TEST_F(ACB_Page, Prompt_Colours)
@@ -388,23 +403,18 @@
 TEST_F(ACB_Page, View_Timer_Returns_To_The_Page)
 {
     // The page as the fifth page of a main page control, the Calibration page shown by the run.
-    QTabWidget host;
-    for (int i = 0; i < 4; ++i)
-        host.addTab(new QWidget, QString::number(i));
-    TabSheet_AutoCalibration* sheet = page.release();
-    host.addTab(sheet, "AutoCalibration");
-    page.reset(sheet);
+    QTabWidget& host = Host_Page(4);
     host.setCurrentIndex(2);
+    ASSERT_EQ(host.currentIndex(), 2);
     acb_run().ACB_Page_Return = 4;
-    sheet->Timer_ACB_View.start();
-    sheet->Timer_ACB_ViewTimer();
+    P().Timer_ACB_View.start();
+    P().Timer_ACB_ViewTimer();
     EXPECT_EQ(host.currentIndex(), 4);
-    EXPECT_FALSE(sheet->Timer_ACB_View.isActive());
-    EXPECT_EQ(sheet->Timer_ACB_View.interval(), 2000);
-    sheet->Timer_ACB_View.start();
+    EXPECT_FALSE(P().Timer_ACB_View.isActive());
+    EXPECT_EQ(P().Timer_ACB_View.interval(), 2000);
+    P().Timer_ACB_View.start();
     Stop_ACB_View_Timer();
-    EXPECT_FALSE(sheet->Timer_ACB_View.isActive());
-    page.release();  // the host owns it now
+    EXPECT_FALSE(P().Timer_ACB_View.isActive());
 }
 
 TEST_F(ACB_Page, Sub_Page_Views)
